The streaming XML pass promises to read a document as the tree parse does, with the same white-space policy, encodings, entities and errors. This test file checks that promise for named entities only. The pass could keep white space that the tree drops, misread a windows-1252 document or word an error differently, and no test here would fail. Please run the white-space, encoding and malformed-input tables through the streaming pass too, and expect the same text or the same error as the tree parse. Also cover the order of its events, the element named with each text, and the text kept before an error.

The tests for white space, encodings and malformed input run each of their cases through ParseXML and check the tree or its error. None of the three calls THtSAXXMLParser::ExtractText. The header that declares this function promises more than the entity handling: text arrives after the white-space policy of the tree parse, and the encoding, the entities and the errors are those of the tree parse. In this file only the named-entity test holds the two readings against each other.

That gap matters because the readers' text-only modes depend on the streaming pass, while the other modes work on the tree. If the two drift apart, the same document gives different text depending on the mode it is opened in. The tables that describe the tree's behaviour already exist, so the missing part is the second reading of each case and not a new set of inputs.

One way is to add an expected streamed text to every row. I decide against it, because the header states the promise as agreement with the tree, and a second column would repeat values that the tree already gives. A helper, ExpectStreamingAgrees, states the promise directly. It parses the bytes into a THtXMLNode, streams the same bytes through TAllText, and compares the two error messages. When the tree parse raises no error, it also compares the streamed text with TextContent.

The existing assertions stay in front of the helper call in each loop. This order matters, since agreement alone would pass if both readings were wrong in the same way. In the encoding table the tree's Text is still compared with c.text, so the streamed text is tied to the expected characters through the tree. The white-space table still compares XMLText with the expected markup, and the malformed table still compares the start of each message.

A concrete input is a document with an outer element a, indented children b and c, and " x " inside c. The tree drops the indentation, so its text content is " x ". Under the present lines, a streaming pass that also delivered the line feeds and blanks between the tags would go unnoticed, because the loop only looks at XMLText. Under the new lines the helper compares the streamed text with " x ", and the extra white space makes the case fail under the SCOPED_TRACE that names its input.

For malformed input the comparison is stricter than the one already there. The existing check is a prefix check, and its comment says that the cases can leave out trailing details such as columns. The helper compares the two complete messages, so a different line or column in the streaming pass shows up even where the table names only the start. I do not compare the texts in that branch. The tree makes no promise about what it holds after an error, whereas the streaming pass keeps what it has already written, so equality of the two would be the wrong demand.

Message already turns an EHtXML into a string and answers "(no EHtXML)" when nothing is raised. The helper reuses it for both readings, so a case where one side raises and the other succeeds fails on the message comparison. I test for that same string to decide whether the texts are worth comparing, which avoids a second way of catching the exception.

TAllText currently stands after the three tables, so the helper could not use it where they need it. I move the class up beside Message and keep its behaviour, which is to append every text to the output in arrival order. Its comment says that the other two arguments are ignored, but the class does write to out. I therefore word the comment to say that only the element's name is ignored.

TAllText throws that name away, and joining the pieces also hides where one ends and the next begins. Agreement with TextContent therefore cannot show whether a piece is attributed to the right element or arrives in fragments. For this I add a recording callback, TStreamEvents, and one document with a root doc, a paragraph p holding text around a child b, and an empty p. The text "one &amp;\ntwo" contains a reference and a line feed, and the header promises whole pieces between two tags, so it must arrive as the single event "p: one &\ntwo".

The rest of the expected list follows the document. After b ends, " four" belongs to p again, which pins that the element name returns to the parent. The white space between the paragraphs produces no event, and the empty p gives a start and an end. I also check that the output stays empty, because this callback writes nothing to it. The names are lower case and have no prefix, so the test does not settle anything about how names are spelled.

The last promise concerns a document that fails partway. The header says that ExtractText appends and that what was written before the error stays. I start the output with "kept ", then stream an element a holding "one", an empty b, "two", another empty b and an undefined &nbsp;. Both texts are already closed off by a tag when the error comes, so the output must be "kept onetwo". Putting each text before a complete tag avoids asking whether an unfinished piece is delivered, which the header leaves open.

Nothing in the program itself has to change, and the file needs no further include, because ExtractText, TFastString and the callback class are already in use here. The comment at the head of the file says that entities are read as the streaming pass reads them, and it should now say the same of white space, encodings and hostile input. The expectations rest on the documented contract of the streaming pass, so a failing case would most likely mean that the pass departs from that contract.

@@ -1,5 +1,5 @@
-// Parsing into THtXMLNode trees: white space, encodings, entities (read as the streaming pass
-// reads them), hostile input, node classes and hooks.
+// Parsing into THtXMLNode trees: white space, encodings, entities and hostile input (all read as
+// the streaming pass reads them), node classes and hooks.
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +32,29 @@
     return Utf16ToUtf8(e.Message());
   }
   return "(no EHtXML)";
+}
+
+// Every piece of text, as the tree's TextContent joins it.
+class TAllText : public THtSAXXMLParser::TCallback {
+ public:
+  // Every text callback is appended in arrival order, and the element's name is ignored, so the
+  // streamed result can be compared with TextContent.
+  void Text(const UString& text, const UString&, TFastString& out) override { out.Append(text); }
+};
+
+// The streaming pass reads `bytes` as the tree parse does: the same text, or the same error.
+void ExpectStreamingAgrees(std::string_view bytes) {
+  THtXMLNode root;
+  TFastString streamed;
+  TAllText all;
+  const std::string tree = Message([&] { root.Parse(bytes); });
+  const std::string stream =
+      Message([&] { THtSAXXMLParser::ExtractText(bytes, streamed, &all); });
+  EXPECT_EQ(stream, tree);
+  // After an error the two may hold different parts of the document, so only whole texts compare.
+  if (tree == "(no EHtXML)") {
+    EXPECT_EQ(streamed.Str(), root.TextContent());
+  }
 }
 
 // Each case holds the input and the expected XMLText serialisation. Text made only of white space
@@ -65,6 +88,8 @@
     // apart.
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(ParseXML(c.xml)->XMLText(), c.serialised);
+    // The streaming pass drops and keeps the same white space.
+    ExpectStreamingAgrees(c.xml);
   }
 }
 
@@ -115,6 +140,7 @@
     SCOPED_TRACE(c.bytes);
     // Text compares the root's text, after decoding, with the expected UTF-16.
     EXPECT_EQ(ParseXML(c.bytes)->Text(), c.text);
+    ExpectStreamingAgrees(c.bytes);
   }
 }
 
@@ -180,16 +206,47 @@
     // rfind with position 0 returns 0 only when the message begins with the expected text. The
     // cases can therefore leave out trailing details such as columns.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-  }
-}
-
-// Every piece of text, as the tree's TextContent joins it.
-class TAllText : public THtSAXXMLParser::TCallback {
+    // Here the whole messages are compared, with any line and column they name.
+    ExpectStreamingAgrees(c.xml);
+  }
+}
+
+// What the streaming pass reports, in order: "start p", "end p", and "p: x" for the text x in p.
+class TStreamEvents : public THtSAXXMLParser::TCallback {
  public:
-  // Every text callback is appended in arrival order, and the other two arguments are ignored, so
-  // the streamed result can be compared with TextContent.
-  void Text(const UString& text, const UString&, TFastString& out) override { out.Append(text); }
+  std::vector<std::string> events;
+  void StartElement(const UString& name, TFastString&) override {
+    events.push_back("start " + Utf16ToUtf8(name));
+  }
+  void EndElement(const UString& name, TFastString&) override {
+    events.push_back("end " + Utf16ToUtf8(name));
+  }
+  void Text(const UString& text, const UString& element, TFastString&) override {
+    events.push_back(Utf16ToUtf8(element) + ": " + Utf16ToUtf8(text));
+  }
 };
+
+TEST(XMLParse, StreamingReportsWholeTextsWithTheElementTheyStandIn) {
+  TFastString out;
+  TStreamEvents log;
+  THtSAXXMLParser::ExtractText(
+      "<doc>\n  <p>one &amp;\ntwo<b>three</b> four</p>\n  <p/>\n</doc>", out, &log);
+  // Neither the reference nor the line feed splits a text, and after </b> the text is p's again.
+  const std::vector<std::string> expected = {
+      "start doc", "start p", "p: one &\ntwo", "start b", "b: three", "end b",
+      "p:  four",  "end p",   "start p",       "end p",   "end doc"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_TRUE(out.Empty());
+}
+
+TEST(XMLParse, StreamingKeepsWhatItWroteBeforeAnError) {
+  TFastString out;
+  out.Append(u"kept ");
+  TAllText all;
+  // Both texts are closed off by a tag before the undefined entity ends the pass.
+  EXPECT_THROW(THtSAXXMLParser::ExtractText("<a>one<b/>two<b/>&nbsp;</a>", out, &all), EHtXML);
+  EXPECT_EQ(out.Str(), u"kept onetwo");
+}
 
 // The tree parse and the streaming pass read entities alike: HTML's named entities where the
 // DOCTYPE names XHTML, "undefined entity" everywhere else; nothing vanishes without an error.
